The shell tests drive the main window only at its narrow phone width, so the wide arrangement, where the timer stands in a pane beside the other pages, goes unchecked here. A regression there would pass this suite unseen. We want the suite to cover the width at which the arrangement changes, the pane's place and the tabs the bar then offers, and what happens to the focus and the pages when the width crosses back and forth. It should also cover how Ctrl+2, a tray click, a requested timer tab and Space behave in a wide window.

The main window has two arrangements. Below `ShellArrangement::kWideFrom`, which is 900 logical pixels, it shows one page at a time. From that width on, the timer is pinned in a pane and the tasks and history pages scroll beside it. The shell fixture shows the window at 360 × 700, and the `ShellTest` class has an empty body that offers no way to widen it. The tests built on it therefore exercise the narrow half.

That gap matters because the same user actions mean different things in the two arrangements. In a narrow window, Ctrl+2, a tray click during a phase and a requested timer tab all scroll the pager to index 1. In a wide window they must leave the pages where they are and move the focus into the pane. A mistake there, such as scrolling the history page away, does not fail any narrow check.

I start with the rule itself, because it is a plain function and needs no window. `shellArrangementFor` takes a width and returns `wide` and `paneWidth`. The informative inputs are the two on either side of the threshold: 899 must give a narrow arrangement and 900 a wide one. I add 360 and 1600 as ordinary values well inside each range.

For the wide rows I check only that `paneWidth` is above zero and below the window width. The exact pane width is a design choice that may be tuned, and pinning a number would make the test fail for a harmless change. What must always hold is that the pane exists and leaves room for the pages beside it.

The window tests need a few shared steps, so I put them in `ShellTest`. `resizeShell` sets the width, waits until `isWide()` agrees with the rule for that width, and drains the queued events. `showWideShell` shows and activates the window before widening it, because `QApplication::focusWidget()` says little unless the window is active. I use 1000 pixels as the wide width, which is clearly past the threshold yet still modest for a small test screen.

The other two helpers concern the focus. `focusReaches` waits until the focused widget lies inside a given page, and `pressTabKey` sends the Ctrl shortcut, waits for that focus and then for the animation to end. I ask for a widget somewhere inside the page and do not name a particular button, since the shell promises only that the focus enters the pane. Waiting for the animation matters, because an unwanted scroll would otherwise still be on its way when the position is read.

The first window test begins narrow, with `pinnedIndex()` at −1, and widens the shell. I then expect index 1 to be pinned while `currentIndex()` stays 0. For the geometry I map the timer page's corner into the pager, check that it lies to the right of `scrollRect()`, and check that the page ends at the pager's right edge. Mapping the point avoids assuming that the pages are direct children of the pager.

The same test looks at the bar. In a wide window the timer item is hidden and the items for tasks and history stay. Clicking history takes `position()` to 2.0, but `scrollPosition()` must read 1.0, because the history page is the second of the two scrolling pages. The bar has to follow the second number: if it measured the history item by its tab index against 1.0, the item would be at the wrong strength. So I expect a `t` of 1.0 for history and 0.0 for tasks.

Crossing the threshold is where state is easiest to lose. I press Ctrl+3 in a wide window and narrow it: the history page holds the focus, so the position must remain 2.0 and the timer item must come back to the bar. Then I widen again and press Ctrl+2. The position must still be 2.0, which is exactly where the wide window differs from the narrow one, since the narrow one would scroll to 1.0.

From there I narrow once more. Now the focus is in the timer, so the pager has to rest on 1.0, or the focused control would be out of view. Widening again pins that page, and the position has to return to the scrolling page shown last, which is 2.0. Through both steps the same widget must keep the focus, and I compare the pointers to pin that down. Starting from history matters here: had the test stayed on tasks, a pager that always fell back to the first page would pass as well.

For the tray I put the focus in another page before every click, so that finding it in the pane proves the click moved it. With a phase running and history in view, a left click must leave the position at 2.0. With the phase paused and tasks in view, it must leave it at 0.0. The two states are worth separate checks because the narrow tray behaviour treats a paused phase like a running one.

A tab requested through `pendingInitialTabProvider()` takes another route into the shell, so it gets its own test. With the focus in history I set the request to 1. The focus must reach the pane, the request must be cleared, and the position must stay at 2.0. The clearing deserves its own check because no page change accompanies it in this arrangement. Code that cleared the request only when the pager arrived at the tab would leave it standing.

Space is the last risk, because a focused button and a window shortcut could both react to one key press. I send the key through `windowHandle()` so that it arrives as a real key does. Starting from idle, three presses must give running, paused and running. After each one I drain the events and read the status again: a second action would turn a fresh running state into paused, and the repeated check catches that.

I considered running the existing narrow tests a second time at the wide width. Their expectations differ at the very points of interest, so each body would need branches on the arrangement and would be harder to read. Separate tests state the wide behaviour directly and leave the narrow checks as they are. I base the expectations on what the shell and pager document about themselves, so the points that still have to be confirmed by a run are the focus moves, which depend on the test platform activating the window. I also extend the opening comment, so a reader knows that the window is narrow unless a test widens it.

@@ -5,7 +5,9 @@
  * pager, bottom bar, focus lock, tray and timer engine. Several tests run a table of cases in one
  * body, and those that build a shell per case call shell.reset() at the end so the next case
  * starts from freshly patched settings. Waits go through waitUntil and QM_WAIT_*, because tab
- * moves, syncs and sheet openings finish on later event-loop turns.
+ * moves, syncs and sheet openings finish on later event-loop turns. The window is narrow unless a
+ * test widens it (resizeShell, showWideShell): from ShellArrangement::kWideFrom pixels on, the timer
+ * stands in a pane beside the other pages.
  */
 #include "app/bottom_bar.h"
 #include "app/break_end_dialog.h"
@@ -41,6 +43,24 @@
 using test::drainEvents;
 using test::waitUntil;
 
+// The arrangement turns wide at kWideFrom exactly, and the pane always leaves room beside it.
+TEST(ShellArrangementRule, TurnsWideAtItsThreshold) {
+  struct Case {
+    int width;
+    bool wide;
+  };
+  const Case cases[] = {
+      {360, false}, {ShellArrangement::kWideFrom - 1, false}, {ShellArrangement::kWideFrom, true}, {1600, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const ShellArrangement arrangement = shellArrangementFor(c.width);
+    EXPECT_EQ(arrangement.wide, c.wide);
+    if (!c.wide) continue;
+    EXPECT_GT(arrangement.paneWidth, 0);
+    EXPECT_LT(arrangement.paneWidth, c.width);
+  }
+}
+
 // Each item's look is driven by one value t, its nearness to the pager position. The table fits t
 // = max(0, 1 − |position − index|): position 1.25 gives item 1 a t of 0.75 and item 2 a t of 0.25,
 // while item 0 at position 2.0 gets 0.
@@ -73,7 +93,38 @@
   }
 }
 
-class ShellTest : public test::ShellFixture {};
+class ShellTest : public test::ShellFixture {
+ protected:
+  static constexpr int kNarrow = 360;
+  static constexpr int kWide = ShellArrangement::kWideFrom + 100;
+
+  // Gives the shown shell this width and waits until it has taken the arrangement for it.
+  void resizeShell(int width) {
+    shell->resize(width, 700);
+    QM_WAIT_EQ(shell->isWide(), shellArrangementFor(width).wide);
+    drainEvents();
+  }
+  // The shell in its wide arrangement, active so that the focus can be followed.
+  MainShell& showWideShell() {
+    MainShell& s = showShell();
+    s.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&s));
+    resizeShell(kWide);
+    return s;
+  }
+  // Waits until the focus is somewhere inside the page of this tab.
+  bool focusReaches(int tab) {
+    return waitUntil([&] {
+      const QWidget* focused = QApplication::focusWidget();
+      return focused && shell->pager()->page(tab)->isAncestorOf(focused);
+    });
+  }
+  // Presses Ctrl and the tab's number, then waits for the focus and for the pages to stand still.
+  bool pressTabKey(int tab) {
+    QTest::keyClick(shell.get(), Qt::Key(Qt::Key_1 + tab), Qt::ControlModifier);
+    return focusReaches(tab) && waitUntil([&] { return !shell->pager()->isAnimating(); });
+  }
+};
 
 TEST_F(ShellTest, TabsFollowTapsKeysAndDragsAndTheBarFadesAcross) {
   MainShell& s = showShell();
@@ -174,6 +225,60 @@
   EXPECT_EQ(QApplication::focusWidget(), s.timerScreen()->controls()->mainButton());
 }
 
+TEST_F(ShellTest, AWideWindowPinsTheTimerBesideTheScrollingPages) {
+  MainShell& s = showShell();
+  Pager* pager = s.pager();
+  BottomBar* bar = s.bottomBar();
+  EXPECT_FALSE(s.isWide());
+  EXPECT_EQ(pager->pinnedIndex(), -1);
+
+  resizeShell(kWide);
+  EXPECT_EQ(pager->pinnedIndex(), 1);
+  EXPECT_EQ(pager->currentIndex(), 0);
+  // The pane starts right of the scrolling pages and ends at the pager's right edge.
+  QWidget* timer = pager->page(1);
+  const int paneLeft = timer->mapTo(pager, QPoint(0, 0)).x();
+  EXPECT_GT(paneLeft, pager->scrollRect().right());
+  EXPECT_EQ(paneLeft + timer->width(), pager->width());
+
+  // The bar offers tasks and history only. History is the second scrolling page, so the bar fades by
+  // 1.0 while the position, which counts all pages, reads 2.0.
+  EXPECT_TRUE(bar->item(0)->isVisible());
+  EXPECT_FALSE(bar->item(1)->isVisible());
+  EXPECT_TRUE(bar->item(2)->isVisible());
+  QTest::mouseClick(bar->item(2), Qt::LeftButton);
+  QM_WAIT_EQ(pager->position(), 2.0);
+  EXPECT_DOUBLE_EQ(pager->scrollPosition(), 1.0);
+  EXPECT_DOUBLE_EQ(bar->item(2)->look().t, 1.0);
+  EXPECT_DOUBLE_EQ(bar->item(0)->look().t, 0.0);
+  EXPECT_TRUE(pager->isSettledOn(1)) << "the pinned timer stays in view";
+}
+
+TEST_F(ShellTest, CrossingTheThresholdKeepsTheFocusedPageInView) {
+  MainShell& s = showWideShell();
+  Pager* pager = s.pager();
+  // With the focus in the history page, narrowing stays on it and the bar offers the timer again.
+  ASSERT_TRUE(pressTabKey(2));
+  resizeShell(kNarrow);
+  EXPECT_EQ(pager->pinnedIndex(), -1);
+  EXPECT_EQ(pager->position(), 2.0);
+  EXPECT_TRUE(s.bottomBar()->item(1)->isVisible());
+
+  // Wide again, Ctrl+2 moves the focus into the pane and leaves the history page where it is.
+  resizeShell(kWide);
+  ASSERT_TRUE(pressTabKey(1));
+  EXPECT_EQ(pager->position(), 2.0);
+
+  // Narrowing now rests on the timer, which holds the focus; widening returns to the history page.
+  QWidget* focused = QApplication::focusWidget();
+  resizeShell(kNarrow);
+  EXPECT_EQ(pager->position(), 1.0);
+  EXPECT_EQ(QApplication::focusWidget(), focused);
+  resizeShell(kWide);
+  EXPECT_EQ(pager->position(), 2.0);
+  EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
 TEST_F(ShellTest, CloseHidesToTheTrayOrMinimisesWithoutOne) {
   MainShell& s = showShell();
   ASSERT_TRUE(s.isVisible());
@@ -224,6 +329,22 @@
   // Choosing Quit from the tray is seen as exactly one quitRequested emission.
   tray.chooseQuit();
   EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(ShellTest, ATrayClickInAWideWindowMovesTheFocusNotThePages) {
+  MainShell& s = showWideShell();
+  // The focus starts in another page each time, so finding it in the pane is the click's doing.
+  ASSERT_TRUE(pressTabKey(2));
+  startPhase();
+  tray.clickLeft();
+  EXPECT_TRUE(focusReaches(1)) << "running";
+  EXPECT_EQ(s.pager()->position(), 2.0);
+
+  ASSERT_TRUE(pressTabKey(0));
+  await(engine().pause());
+  tray.clickLeft();
+  EXPECT_TRUE(focusReaches(1)) << "paused";
+  EXPECT_EQ(s.pager()->position(), 0.0);
 }
 
 TEST_F(ShellTest, LanguageChangesTitleTrayAndNotifications) {
@@ -511,6 +632,16 @@
   QM_WAIT_TRUE(!registry->pendingInitialTabProvider().get().has_value());
 }
 
+TEST_F(ShellTest, APendingTimerTabInAWideWindowMovesTheFocusNotThePages) {
+  MainShell& s = showWideShell();
+  ASSERT_TRUE(pressTabKey(2));
+  registry->pendingInitialTabProvider().set(1);
+  EXPECT_TRUE(focusReaches(1));
+  // The request counts as answered although no page scrolled.
+  QM_WAIT_TRUE(!registry->pendingInitialTabProvider().get().has_value());
+  EXPECT_EQ(s.pager()->position(), 2.0);
+}
+
 TEST_F(ShellTest, TheShellWiresRemindersAfterItsFirstFrame) {
   showShell();
   // After showShell, the notifications service holds a missed-reminder source, a reminded sink and
@@ -646,5 +777,20 @@
   EXPECT_EQ(engine().state().status, TimerStatus::running) << "nothing paused or cancelled before the answer";
 }
 
+// In a wide window the pane's focused button takes Space, again for one action per press.
+TEST_F(ShellTest, OneSpaceInTheTimerPaneIsOneAction) {
+  MainShell& s = showWideShell();
+  ASSERT_TRUE(pressTabKey(1));
+  QPushButton* main = s.timerScreen()->controls()->mainButton();
+  for (const TimerStatus after : {TimerStatus::running, TimerStatus::paused, TimerStatus::running}) {
+    SCOPED_TRACE(int(after));
+    main->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(s.windowHandle(), Qt::Key_Space);
+    QM_WAIT_EQ(engine().state().status, after);
+    drainEvents(20);
+    EXPECT_EQ(engine().state().status, after) << "a second action followed the first";
+  }
+}
+
 }  // namespace
 }  // namespace qm
